CaptureFeedback::knownReason() is meant to give a reason where the error itself names the cause, and to stay empty where the failure may have another cause than the save folder. The feedback tests compare the full reasons but do not check that distinction, so "Check the save folder in Settings." could be passed off as a known cause unnoticed. Please cover it for every kind of capture error, including errors whose free text merely sounds like a cause. The table check should also notice when one kind is listed twice and another is missing.

CaptureFeedback offers two ways to ask why something failed. reason() always answers with a sentence, while knownReason() is documented as the same sentence, but only when the error names its cause: a gone folder, a full disk or no access. For any other failure it is empty. The tests compare reason() with the table in reasonCases(), and that table says nothing about which of its sentences count as a known cause.

The risk is easy to picture from the table. Seven of its ten rows expect checkSettings, the general advice to look at the save folder. If knownReason() returned that advice for, say, processingFailed, a user could be sent to the save folder settings for a problem that arose while converting pixels. The present checks would all stay green, because reason() is supposed to return exactly that text.

The distinction belongs in the table, because the table already lists the kinds of error with their sentences. I give ReasonCase a third member that says whether the cause is named or open. Three rows are named: writeNotPermitted, diskFull and saveFolderMissing. The other seven are open, and they are the same rows that expect checkSettings.

I could derive the answer instead, by treating every row whose reason differs from checkSettings as a known cause. That would need no new member, but the expectation would then hang on a string comparison, and a reader would have to work out the rule. An explicit marker in each row also makes whoever adds a kind of error decide the question. I prefer a small enum to a bool, since Cause::open at the end of a row reads better than a bare false.

A second column holding the expected known reason would be another option. It would repeat three long sentences, and knownReason() is defined by its relation to reason(), so one sentence per row is enough. The new test takes c.reason for a named cause and a default QString for an open one. QString equality does not distinguish a null string from an empty one, so the test does not depend on which of the two knownReason() returns.

Two rows show the effect. For diskFull the present test expects "The disk is full." from reason(), and nothing is asked of knownReason(). With the marker, knownReason() must return "The disk is full." as well. For processingFailed the present test expects "Check the save folder in Settings." from reason(); that expectation stays, and knownReason() must now be empty.

The claim to cover every kind is only as good as the table. The present guard compares cases.size() with the number of alternatives in CaptureError::Payload, and its own comment admits that only the number is compared. If someone replaced the windowNotFound row with a second diskFull row, the size would still be 10 and the guard would pass, although one kind had lost its checks. Both the old comparison and the new one would then skip windowNotFound silently.

I therefore collect kind() of each row in a std::set and compare the size of that set with the same number. In the example the set holds 9 kinds against 10 alternatives, so the test stops there. I keep the size comparison in front of it, because it gives the plainer message when a row is simply missing, and together the two mean exactly one row per kind. A std::set only needs the ordering that a scoped enum has anyway, so no hash function comes into play. It does need the standard header <set>.

writeFailed and captureFailed deserve a test of their own, since they carry a free description. The table uses "Input/output error" and "X11#8", neither of which resembles a named cause. A description such as "No space left on device" is more telling: a person reads it as a full disk, but the error is still not diskFull. The expected result is the general advice from reason() and an empty knownReason(). These two errors cannot go into the table as extra rows, because the table is held to one row per kind.

The notices need a look too, because the two functions could be confused there. A history copy that fails with encodingFailed and is neither copied nor saved must show checkSettings, even though its knownReason() is empty. I put that check next to the existing expectation, so that the contrast is visible in one place. For diskFull with copied false, the detail is "The disk is full.", which must equal the known reason; that follows from the expectation just above it combined with the new table test.

I leave the wording of permissionFailure() alone. Its text is not fixed by anything in these tests, and an expectation for it would be a guess. It also takes no error, so it has no bearing on known and open causes. The new checks compare plain values and put up no toast, so they need no X server.

Existing expectations keep their values, and only the table rows gain the marker. The introductory comment says that the table feeds two tests, which becomes three, and the comment about comparing only the number has to go, since it would no longer be true. I expect the new checks to pass with the program as it stands, because they follow the documented contract of knownReason(). The body of that function is the one thing still to be confirmed, and probably it simply branches on kind().

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that CaptureFeedback gives to failed captures, failed history copies and
- * failed saves. One table of errors and reasons feeds two tests: one compares the reasons, the
- * other goes through the same errors for their titles. The notices are compared as plain values;
+ * failed saves. One table of errors and reasons feeds three tests: one compares the reasons, one
+ * checks which of them count as a known cause, and one goes through the same errors for their
+ * titles. The notices are compared as plain values;
  * only the last test puts real toasts up and reads them back, and so needs an X server.
  */
 #include "CaptureFakes.h"
@@ -9,6 +10,8 @@
 #include "Tarnwick/CaptureUI/CaptureFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -19,28 +22,36 @@
 // failed history copy that could not be encoded.
 const QString checkSettings = QStringLiteral("Check the save folder in Settings.");
 
+// Whether the error itself names what went wrong. An open cause may have nothing to do with the
+// save folder, so its reason is advice and not a known reason.
+enum class Cause { named, open };
+
 struct ReasonCase {
     CaptureError error;
     QString reason;
+    Cause cause;
 };
 
-// One row for each kind of error. The last seven share the general advice, and the texts carried
-// by writeFailed and captureFailed do not appear in the expected reason.
+// One row for each kind of error. The last seven share the general advice and leave the cause
+// open, and the texts carried by writeFailed and captureFailed do not appear in the expected
+// reason.
 QList<ReasonCase> reasonCases()
 {
     return {
         {CaptureError::writeNotPermitted(),
-         QStringLiteral("No access to the folder: check that you may write to it, or choose another folder.")},
-        {CaptureError::diskFull(), QStringLiteral("The disk is full.")},
+         QStringLiteral("No access to the folder: check that you may write to it, or choose another folder."),
+         Cause::named},
+        {CaptureError::diskFull(), QStringLiteral("The disk is full."), Cause::named},
         {CaptureError::saveFolderMissing(),
-         QStringLiteral("The save folder is gone (or its disk is not connected). Choose another in Settings.")},
-        {CaptureError::writeFailed(QStringLiteral("Input/output error")), checkSettings},
-        {CaptureError::captureFailed(QStringLiteral("X11#8")), checkSettings},
-        {CaptureError::permissionDenied(), checkSettings},
-        {CaptureError::displayNotFound(), checkSettings},
-        {CaptureError::windowNotFound(), checkSettings},
-        {CaptureError::processingFailed(), checkSettings},
-        {CaptureError::encodingFailed(), checkSettings},
+         QStringLiteral("The save folder is gone (or its disk is not connected). Choose another in Settings."),
+         Cause::named},
+        {CaptureError::writeFailed(QStringLiteral("Input/output error")), checkSettings, Cause::open},
+        {CaptureError::captureFailed(QStringLiteral("X11#8")), checkSettings, Cause::open},
+        {CaptureError::permissionDenied(), checkSettings, Cause::open},
+        {CaptureError::displayNotFound(), checkSettings, Cause::open},
+        {CaptureError::windowNotFound(), checkSettings, Cause::open},
+        {CaptureError::processingFailed(), checkSettings, Cause::open},
+        {CaptureError::encodingFailed(), checkSettings, Cause::open},
     };
 }
 
@@ -50,10 +61,40 @@
 {
     const auto cases = reasonCases();
     // Ties the table to the number of alternatives in the error's variant: a new kind of error
-    // fails here until it gets a row. Only the number is compared, so keep one row per kind.
+    // fails here until it gets a row.
     ASSERT_EQ(cases.size(), qsizetype(std::variant_size_v<CaptureError::Payload>)) << "every case of CaptureError";
+    // The number alone would let a kind listed twice hide one that is missing.
+    std::set<CaptureError::Kind> kinds;
+    for (const ReasonCase& c : cases)
+        kinds.insert(c.error.kind());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<CaptureError::Payload>) << "one row for each case of CaptureError";
     for (const ReasonCase& c : cases)
         EXPECT_EQ(CaptureFeedback::reason(c.error), c.reason) << c.error.caseName().toStdString();
+}
+
+TEST(CaptureFeedback, AKnownReasonIsGivenOnlyWhenTheErrorNamesItsCause)
+{
+    for (const ReasonCase& c : reasonCases()) {
+        // The same sentence as the reason, or nothing at all: the general advice is never passed
+        // off as a known cause.
+        const QString expected = c.cause == Cause::named ? c.reason : QString();
+        EXPECT_EQ(CaptureFeedback::knownReason(c.error), expected) << c.error.caseName().toStdString();
+    }
+}
+
+TEST(CaptureFeedback, ADescriptionThatSoundsLikeACauseDoesNotNameIt)
+{
+    // A person reads a full disk here, but the error is not diskFull: the kind decides, not the
+    // text it carries.
+    const QString description = QStringLiteral("No space left on device");
+    const QList<ReasonCase> cases{
+        {CaptureError::writeFailed(description), checkSettings, Cause::open},
+        {CaptureError::captureFailed(description), checkSettings, Cause::open},
+    };
+    for (const ReasonCase& c : cases) {
+        EXPECT_EQ(CaptureFeedback::reason(c.error), c.reason) << c.error.caseName().toStdString();
+        EXPECT_TRUE(CaptureFeedback::knownReason(c.error).isEmpty()) << c.error.caseName().toStdString();
+    }
 }
 
 TEST(CaptureFeedback, AFailedStoreSaysWhyAndWhetherThePictureIsOnTheClipboard)
@@ -67,6 +108,10 @@
               (Notice{title, QStringLiteral("The disk is full. It is on the clipboard.")}));
     EXPECT_EQ(CaptureFeedback::historyFailure(CaptureError::diskFull(), false),
               (Notice{title, QStringLiteral("The disk is full.")}));
+    EXPECT_EQ(CaptureFeedback::historyFailure(CaptureError::diskFull(), false).detail,
+              CaptureFeedback::knownReason(CaptureError::diskFull()));
+    // An encoding failure has no known reason, yet its notice still gives the general advice.
+    EXPECT_TRUE(CaptureFeedback::knownReason(CaptureError::encodingFailed()).isEmpty());
     // Neither copied nor saved, so the reason stands alone without a closing sentence.
     EXPECT_EQ(CaptureFeedback::historyFailure(CaptureError::encodingFailed(), false), (Notice{title, checkSettings}));
     // The user's file does not depend on the history copy.
